The check of the circular pocket with tiny steps passes as soon as the reference interpreter reports no error. A program that stops short of the depth, cuts below it or runs through the wall would pass too. It should also confirm that this pocket, which lies away from the origin, reaches its depth and stays inside its wall. The random circle checks must judge as they do now.

The tiny-step pocket check generates its G-code, runs it through `Rs274Reference::Run` and compares only `error` with an empty string. The trace itself, with every move and its Z, is thrown away. That shows that the interpreter accepts the arcs, but not that the program cuts the right pocket. Tiny arcs are a special case: `GCodeWriter` documents that an arc below its smallest radius is written as a chord. A mistake in that path could give a program that runs cleanly and cuts the wrong shape.

The random circles already have the measurements I need. `GeneratedCuts::DepthProblems` judges the depths, and a loop inside the lambda takes the maximum of `PastTheWall` over the points of each cutting move below the top. I can call the first directly, but the loop is buried in the lambda and relies on `DistancesAlong`, which measures from the origin. The tiny pocket is centred at (6.547, 3.633), about 7.49 mm from the origin. Measured from there, even a correct tool position at the pocket's centre would seem about 5.7 mm past the wall.

I therefore move the loop into a helper, `FarthestPast`, which takes the circle's centre. It shifts a copy of each move so that the circle lies about the origin, then uses `DistancesAlong` and `PastTheWall` as they are. Copying the loop into the second test would be shorter at first, but the two versions could drift apart. Drawing random centres for the seeded circles is another possibility, but rounded start points and rounded I and J add up differently away from the origin. In inch programs that could exceed `kTolerance`, and I do not want to loosen it. The random test passes an empty point, so it subtracts zero and keeps its filter, its tolerance and its message.

For the pocket, the circle's radius is 1.83415 mm and the tool's is 0.05 mm, so the tool's centre may go 1.78415 mm from the pocket's centre. If a level cut at depth strayed to 1.9 mm, the present check would pass, while the new one gets about 0.116 mm and fails against 0.003 mm. If the deepest cut ended at -1.5, the present check would again pass, while `DepthProblems` reports that the deepest cut reaches -1.5, not -2. The program is metric, so rounding to four decimals stays far below the tolerance.

The interpreter's error becomes an `ASSERT_EQ`, because judging a trace that broke off would only add misleading failures. The wall check skips moves that start or end at the top, exactly as the random test does, so a plunge from above is judged by its depth alone. The depth check also keeps the wall check from passing on a program that cuts nothing. I leave out the uncut-area check here: steps this fine probably mean hundreds of overlapping rings, which would make it slow.

@@ -55,6 +55,24 @@
     }
 }
 
+// The farthest the cutting moves below the top (at zero) take the tool's centre past its side of
+// the circle about `centre`, all in millimetres; 0 when they keep to it.
+double FarthestPast(const Rs274Reference::Trace& trace, int inOut, WallCheck::Pt centre, double circleRadius,
+                    double toolRadius)
+{
+    double past = 0;
+    for (auto m : trace.moves) {
+        if (m.kind == MoveKind::Traverse || std::max(m.start.z, m.end.z) >= -kTolerance) continue;
+        // The move as it lies with the circle about the origin.
+        for (auto* p : {&m.start, &m.end, &m.centre}) {
+            p->x -= centre.x;
+            p->y -= centre.y;
+        }
+        for (double d : DistancesAlong(m)) past = std::max(past, PastTheWall(inOut, d, circleRadius, toolRadius));
+    }
+    return past;
+}
+
 class RandomCircles : public EmitterTest {};
 
 TEST_F(RandomCircles, CutToTheirDepthInsideTheirWalls)
@@ -86,12 +104,7 @@
         op->GenerateGCode(job, tool);
         const double mm = units.mm, radius = tool.ToolDia / 2, toolRadius = radius * mm;
         cuts.push_back({name.str(), {op->GetGcodeText(), units.inch}, [=](const Rs274Reference::Trace& trace) {
-                            double past = 0;
-                            for (const auto& m : trace.moves) {
-                                if (m.kind == MoveKind::Traverse || std::max(m.start.z, m.end.z) >= -kTolerance) continue;
-                                for (double d : DistancesAlong(m))
-                                    past = std::max(past, PastTheWall(c.InOut, d, c.Dia / 2 * mm, toolRadius));
-                            }
+                            const double past = FarthestPast(trace, c.InOut, {}, c.Dia / 2 * mm, toolRadius);
                             std::string problems = GeneratedCuts::DepthProblems(trace, 0, c.Zdepth * mm, c.Zstep * mm, kTolerance);
                             if (past > kTolerance) problems += "past the wall by " + std::to_string(past) + "\n";
                             if (c.InOut != kPocket) return problems;
@@ -122,7 +135,11 @@
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->Validate(job, &tool), "");
     op->GenerateGCode(job, tool);
-    EXPECT_EQ(Rs274Reference::Run(rs274, "G21 G17 G90\n" + op->GetGcodeText() + "M2\n").error, "");
+    const auto trace = Rs274Reference::Run(rs274, "G21 G17 G90\n" + op->GetGcodeText() + "M2\n");
+    ASSERT_EQ(trace.error, "");
+    // What runs is the pocket asked for: down to its depth and inside its wall.
+    EXPECT_EQ(GeneratedCuts::DepthProblems(trace, 0, -2, 2, kTolerance), "");
+    EXPECT_LE(FarthestPast(trace, kPocket, {6.547, 3.633}, 3.6683 / 2, tool.ToolDia / 2), kTolerance);
 }
 
 }  // namespace random_circles
